When a test of the polling transport fails, the output does not show what the two fake devices received, and that record is lost when the fakes are destroyed in cleanup. After a failure, the test log should list, for both devices, the datagrams they recorded, with code, size, sender and full contents, so that a wrong or missing query can be diagnosed from one run. Passing tests should stay quiet.

At present `cleanup()` does nothing but reset `m_a` and `m_b`. Each `FakeDevice` keeps a list of the datagrams it received, so the best evidence about a failed test is destroyed at the moment it is needed. The assertion message alone is thin. A failed count gives two numbers and no hint of what arrived instead, a timed-out wait says only that a condition was false, and Qt Test abbreviates long byte arrays when a comparison fails, so a difference late in a query may not be printed.

I considered richer messages on the individual checks, for example a `QVERIFY2` that reports the first differing byte. That would help only the comparisons I rewrite and would leave timeouts and wrong counts as opaque as before. `cleanup()` is the better place, because it runs after the test body while both fakes still exist, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One helper, `dumpReceived`, then serves the existing checks without touching any of them.

The helper prints a line with the device's address and the number of datagrams, then a line per datagram with its code, size and sender, then the bytes in rows of 16. Each row starts with its decimal offset, because the `DeviceMsg` offsets are decimal too. Take a failed test in which 127.0.0.2 received one online query of 25 bytes. Today `cleanup()` prints nothing about it. With the helper, the log says `127.0.0.2 received 1 datagram(s)`, then gives code 0x7700 and 25 bytes, then two rows at offsets 0 and 16, the second holding 9 bytes. An input state query of 156 bytes takes ten rows, the last at offset 144 with 12 bytes. Its MAC field starts at `kWideMacOffset`, which is 88, so it begins with the ninth byte of the row at offset 80.

A device that received nothing still gets its first line, with a count of 0. That matters, because a query that never arrived is one of the failures worth recognising, and the address shows which of the two devices missed it. The dump has to come before the two resets. It dereferences both pointers, which is safe as long as `init()` creates both fakes before any of its checks can fail; that order still has to be confirmed. The list probably holds only what the fake's event handling has already read, so a datagram still waiting in a socket would not appear.

I use `qInfo` because these lines explain a failure and are not a problem of their own. A passing test skips the branch, so its output stays as it is. No new test case is needed, since the output appears only after a failure. A check that is made to fail temporarily is enough to confirm that both devices are listed and that the rows cover the whole datagram.

@@ -42,6 +42,23 @@
     f.append(QByteArray(width - f.size(), '\0'));
     return f;
 }
+
+// Prints every datagram the fake has recorded. A failed check shows neither the other datagrams nor
+// the whole of a long one. The offsets in front of the rows are decimal, like those in DeviceMsg.
+void dumpReceived(const FakeDevice &device)
+{
+    constexpr int bytesPerRow = 16;
+    const QList<FakeDevice::Datagram> received = device.received();
+    qInfo("%s received %d datagram(s)", qPrintable(device.address().toString()), int(received.size()));
+    for (const FakeDevice::Datagram &d : received) {
+        qInfo("  code 0x%04x, %d bytes, from %s:%d", unsigned(d.code()), int(d.data.size()),
+              qPrintable(d.sender.toString()), int(d.senderPort));
+        for (int at = 0; at < d.data.size(); at += bytesPerRow) {
+            const QByteArray row = d.data.mid(at, bytesPerRow).toHex(' ');
+            qInfo("  %4d: %s", at, row.constData());
+        }
+    }
+}
 } // namespace
 
 // Both fakes are rebuilt for each test and data row, so counts of received queries start at 0 and
@@ -77,8 +94,14 @@
     QVERIFY2(m_b->start(unicastOnly(), &error), qPrintable(error));
 }
 
+// The fakes take their records with them, so after a failure the records are printed first. A test
+// that passes prints nothing here.
 void TstDevsMantainProc::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        dumpReceived(*m_a);
+        dumpReceived(*m_b);
+    }
     m_a.reset();
     m_b.reset();
 }
